The lock tests spell out the same sequence six times: try a lock from a second thread with a timeout of 0, release it there, and expect 1. The copies do not agree. Four release only after a successful attempt, while the CMyMutex and CMyMutexMyRW ones call Unlock even when the attempt was refused. If such a check ever fails, the stray unlock can muddy the rest of the test. Please have this sequence written once, with release only after success, and used by all six checks. What the tests check must stay the same.

Six checks in these tests ask the same question: can another thread get this lock right now? Each one passes OnOtherThread a lambda that calls a lock function with a timeout of 0, keeps the result in r, gives the lock back and returns r, and each expects 1. The sequence takes six to nine lines every time, and the only real differences are which lock call is made and which unlock call ends the hold.

The copies have also drifted apart. The two CMyMutexRW checks and the two CMyMutexMyRW2 checks guard the release with if (r). The CMyMutex check and the CMyMutexMyRW check call Unlock whatever r is. The reason for the guard is explained in a comment in just one of the six places, the CMyMutexRW read check, so a reader of the other five has to work it out again or may not notice that two of them lack it.

For CMyMutex the missing guard matters most. CMyMutex is a plain mutex holding a pthread_mutex_t, and its Unlock probably goes straight to the pthread call. Unlocking such a mutex from a thread that did not lock it is at best an error and at worst undefined behaviour. CMyMutexMyRW is more forgiving, because its contract says that Unlock by a thread that does not hold it changes nothing. There the unguarded call is harmless, but it makes the check lean on a second property that it is not about.

Take the CMyMutex check with a working lock. Lock(0) returns 1, so r is 1, Unlock runs, and EXPECT_EQ compares 1 with 1. With the shared sequence the same input gives the same steps: the attempt yields 1, the release runs, and 1 comes back. The passing case is therefore unchanged in all six places.

Now suppose a defect makes Lock(0) return 0. Today r is 0, Unlock is still called on a mutex this thread never obtained, and only then does 0 reach EXPECT_EQ, which fails. With the guard in place, 0 is returned without any unlock, and the expectation fails in the same way. The test still reports the defect, but it no longer adds a wrong unlock of its own before the following ASSERT_EQ on m.Lock(MY_INFINITE).

I want one small function template next to OnOtherThread, in the same anonymous namespace. TryAndReleaseOnOtherThread takes two callables: take makes the attempt and returns its result, and give ends the hold. It passes OnOtherThread a lambda that calls take, calls give only if the result is non-zero, and returns the result. The comment about not undoing someone else's hold moves there, so the rule and its reason stand together once.

Two callables are the simplest shape that fits all the locks here. CMyMutex and CMyMutexMyRW use Lock and Unlock, CMyMutexRW uses ReadLock and WriteLock with one shared Unlock, and CMyMutexMyRW2 has ReadUnlock and WriteUnlock as a matching pair. A template over the lock type alone could not choose between these names without a wrapper for each class. Pointers to member functions would work, but each call would need the object, two qualified names and the timeout, which reads worse than two short lambdas that show the real calls.

I also consider putting the release into OnOtherThread itself, and I reject it. That function is used for attempts that are expected to be refused, such as the rw.WriteLock(0) check right after the read check, and those have nothing to give back. Keeping it general and building the new function on top of it leaves those calls as they are. It also makes the difference visible in the tests: one name for an attempt that should succeed and be undone, the other for simply running something elsewhere.

The release has to happen on the same thread as the attempt. CMyMutexMyRW records an owner, and CMyMutexMyRW2 counts read holds per thread, so a give called back on the test thread would release the wrong hold or none. For that reason both callables run inside the one lambda given to OnOtherThread. Capturing take and give by reference there is safe, because OnOtherThread joins its thread before it returns r, so both parameters outlive their use.

The existing assertions already pin down that the release really takes place. After the CMyMutex check the test thread calls m.Lock(MY_INFINITE), which would not be able to get the lock if the second thread had left it taken. In the CMyMutexRW test, a read hold left behind by the read check would make the later rw.WriteLock(0) return 0 instead of 1, because that check runs after the test thread has given back its own read hold. I therefore see no need for a separate test of the shared function.

The refused case inside the shared function is not reached while the locks behave, since all six checks expect 1. I do not add a test that forces it, because that would mean making an expected success fail. The branch is a single if (r) around a single call, and it has the same form as the guard that four of the checks already use.

Nothing outside the tests is affected. The lock calls, their timeout of 0 and the expected value of 1 are the same in each check, and the order relative to the surrounding holds does not move. The includes also stay sufficient, because the new function needs only OnOtherThread and the language itself. What improves is that each check states its lock call, its unlock call and its expected result together, and a future check of this kind gets the guarded release without having to remember it.

@@ -26,17 +26,28 @@
     t.join();
     return r;
 }
+
+// Tries a lock on another thread, gives it back there and returns the result of the attempt. take
+// makes the attempt and returns its result, give ends the hold.
+template <typename Take, typename Give>
+int TryAndReleaseOnOtherThread(Take take, Give give)
+{
+    // Both run on the same thread, because a hold can belong to the thread that took it.
+    return OnOtherThread([&] {
+        int r = take();
+        // The lock is released only if it was obtained, so a refused attempt cannot undo the hold
+        // of another thread.
+        if (r)
+            give();
+        return r;
+    });
+}
 }  // namespace
 
 TEST(MyMutex, TimeoutsTryAndWait)
 {
     CMyMutex m;
-    EXPECT_EQ(OnOtherThread([&] {
-                  int r = m.Lock(0);
-                  m.Unlock();
-                  return r;
-              }),
-              1);
+    EXPECT_EQ(TryAndReleaseOnOtherThread([&] { return m.Lock(0); }, [&] { m.Unlock(); }), 1);
     ASSERT_EQ(m.Lock(MY_INFINITE), 1);
     EXPECT_EQ(OnOtherThread([&] { return m.Lock(0); }), 0);
     // The unsigned difference of two tick values stays right even if the tick counter wraps in
@@ -51,26 +62,12 @@
 {
     CMyMutexRW rw;
     ASSERT_EQ(rw.ReadLock(), 1);
-    EXPECT_EQ(OnOtherThread([&] {
-                  int r = rw.ReadLock(0);
-                  // The lock is released only if it was obtained, so a refused attempt cannot undo
-                  // the hold of the outer thread.
-                  if (r)
-                      rw.Unlock();
-                  return r;
-              }),
-              1);
+    EXPECT_EQ(TryAndReleaseOnOtherThread([&] { return rw.ReadLock(0); }, [&] { rw.Unlock(); }), 1);
     EXPECT_EQ(OnOtherThread([&] { return rw.WriteLock(0); }), 0);
     // The same Unlock ends a read hold and a write hold. Once the last reader is gone, a writer
     // gets in without waiting.
     rw.Unlock();
-    EXPECT_EQ(OnOtherThread([&] {
-                  int r = rw.WriteLock(0);
-                  if (r)
-                      rw.Unlock();
-                  return r;
-              }),
-              1);
+    EXPECT_EQ(TryAndReleaseOnOtherThread([&] { return rw.WriteLock(0); }, [&] { rw.Unlock(); }), 1);
 }
 
 TEST(MyMutexMyRW, ReentrantForOwnerExclusiveForOthers)
@@ -90,12 +87,7 @@
     EXPECT_EQ(OnOtherThread([&] { return l.Lock(0); }), 0);
     l.Unlock();
     EXPECT_EQ(l.GetCount(), 0);
-    EXPECT_EQ(OnOtherThread([&] {
-                  int r = l.Lock(0);
-                  l.Unlock();
-                  return r;
-              }),
-              1);
+    EXPECT_EQ(TryAndReleaseOnOtherThread([&] { return l.Lock(0); }, [&] { l.Unlock(); }), 1);
 }
 
 TEST(MyMutexMyRW, UnlockByNonOwnerChangesNothing)
@@ -153,12 +145,8 @@
     CMyMutexMyRW2 l;
     ASSERT_EQ(l.ReadLock(), 1);
     ASSERT_EQ(l.ReadLock(), 1);  // a reader may read again
-    EXPECT_EQ(OnOtherThread([&] {
-                  int r = l.ReadLock(0);
-                  if (r)
-                      l.ReadUnlock();
-                  return r;
-              }),
+    EXPECT_EQ(TryAndReleaseOnOtherThread([&] { return l.ReadLock(0); },
+                                         [&] { l.ReadUnlock(); }),
               1);
     EXPECT_EQ(OnOtherThread([&] { return l.WriteLock(5); }), 0);
     // Both read holds must be given back before WriteLock is called without a timeout.
@@ -180,12 +168,8 @@
     l.WriteUnlock();
     EXPECT_EQ(OnOtherThread([&] { return l.ReadLock(0); }), 0);
     l.WriteUnlock();
-    EXPECT_EQ(OnOtherThread([&] {
-                  int r = l.WriteLock(0);
-                  if (r)
-                      l.WriteUnlock();
-                  return r;
-              }),
+    EXPECT_EQ(TryAndReleaseOnOtherThread([&] { return l.WriteLock(0); },
+                                         [&] { l.WriteUnlock(); }),
               1);
 }
 
